A packet import appends its message texts to the board's .MSG file before the new index is in place. If the import then fails because the message table is full, the text file cannot be written whole, or the index or area file cannot be replaced, those texts stay behind although no index record names them. Each new attempt appends them again. A failed import should leave the text file at its old length, as a packet refused for size already does. The texts must stay when a journal still stands that the next start may complete. Successful imports and console output stay as they are.

The import writes in a fixed order: texts go to the end of the text file first, and only then are the index and area files staged and renamed. That order is right, because an index must never name texts that are not there yet. Its cost is that any failure after the first text leaves something to clean up, and the present code cleans up in one case only.

That case is `in.tooLarge`. When a message would push the text file past its bound, `addNewMessage` sets the flag, and `importMessages` discards the batch, truncates the file to `in.startOffset` and closes it. Directly below, `if (result != ContinueImport) return result;` handles the other failures with a plain return. `TableFull` takes that path, and it comes from a `tableFull` check that runs after the message's text has already gone into the batch.

A plain return does not drop the texts. `TextBatch` flushes in its destructor and `MessageTextAppender` closes in its own, so leaving the function actually completes the write. The same gap exists further down. When `text.close()` fails, the code reports the file and returns, and whatever part reached the disk stays there. When `writeBase` returns `CannotOpen`, the texts are complete but the old index is still the valid one.

Take a text file of 1,000,000 bytes and a packet whose first 200 messages store 150,000 bytes, with the table full at message 201. Today the file ends at 1,150,000 bytes plus the block of message 201, and no index record names any of it. A second attempt adds the same amount again. With the new code the file is 1,000,000 bytes long after each attempt.

The full disk is the worse example. Suppose 300,000 of 400,000 bytes arrive before writing fails. Today the file stays at 1,300,000 bytes, so the failed import keeps exactly the space that ran out. With the new code the file goes back to 1,000,000 bytes and the space is free again.

I could copy the discard, truncate and close sequence to each failing return. That is how a gap like the present one can come about, though: a return is written without thinking of the text file. I prefer an object whose destructor cuts the file back unless `keep()` was called. Any early return, including one inside the area loop, is then covered without code of its own, and so is an exception that unwinds the function.

The new class, `ImportedTexts`, owns the appender, the batch and the start offset. It should also own the size budget and the prefix allowance, because these only describe how far this file may grow. Today `NewMessages` carries `textPath`, `startOffset`, `textBudget`, `prefixAllowance` and `tooLarge` beside its batch, and `addNewMessage` does the arithmetic itself. Moving them makes `NewMessages` smaller and leaves one owner for everything written to the text file. The `tooLarge` flag then has no purpose, since a refused message is just another failing result.

For `fits` and `add` to have reasonable parameters, the long-header values need a form of their own. `addNewMessage` now collects them in `longValue`, `headerLines`, `longRoom` and `prefixRoom`. I put these in a small struct, `LongHeaderLines`, filled by `longHeaderLines`, with prefix bytes and value bytes counted separately. `LongHeaderOrder` has to move up, because the class uses it when it writes the lines.

The size check must give the same answers as before. For a message at offset 1,000,000 with 384 bytes of text and one 40-character subject, the old sum is 1,000,000 + 768 + 128 + 48, where 48 is the 6-byte prefix, a 2-byte line end and the value. The new sum adds 8 prefix bytes and 40 value bytes separately and reaches the same 1,000,944. Both comparisons are the old ones inverted: the message fits when the end is at most `MaxTextFileSize` and the growth is at most the budget plus the allowance plus this message's prefixes.

How to cut the file needs some thought. `truncate` on the appender works on an open file, but two of the failures come after it has been closed. I therefore discard the batch, close the appender, and shorten the file by path with `std::filesystem::resize_file`. Closing twice is safe, because the appender's own destructor already closes after an explicit close today. The cut happens only when the file is longer than the start offset, so it can never lengthen it. The calls take an error code, and a cut that fails is ignored, as the result of `truncate` is today. The leftover is then the same unnamed text as now.

One failure must not cut. The board's files are replaced under a journal, and if a failed rename cannot be undone, the journal stays and the next start may complete the change. The new index would then name texts that I had just removed, which is far worse than some wasted bytes. So after `writeBase` fails I look for the journal at `boardJournalPath(id)` and keep the texts if it exists, or if its existence cannot be determined. Without a journal the old index and area file are in place, and cutting is safe.

When the info file alone cannot be replaced, the result is still `Ok`, because the messages are in the base. The texts are kept there, as they must be. `KeptPacket` is derived from `Ok` only after that decision, so it does not disturb it. A board with no text file before the import starts at offset 0, and a failure leaves an empty file, which is also what the size refusal does at present.

Console output should not change. The dot or star for a message is now written before its header lines are collected instead of between them and the long-header lines, but nothing else is printed in that stretch. The size message keeps its text and takes its path from the class. The header lines, long-header lines and body go into the batch in the same order, so the stored bytes and the line count are the same.

Tests should record the length and bytes of the text file, force each failure and compare afterwards: a full table, a failed staging of the index, and a rename made to fail through the existing rename fault hook. Each should leave the file identical, and a second attempt should too. One test should leave the journal standing and check that the texts are still there, since this is the case where cutting does harm. A successful import with a long UTF-8 subject should give the same .MSG and .IND bytes as before, which checks the moved code.

@@ -4,7 +4,11 @@
 #include <climits>
 #include <cstring>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/bbs_id.h"
@@ -39,19 +43,105 @@
 // The record's name and subject fields.
 constexpr std::size_t FieldLength = 25;
 
+// The order in which a message's full header values are kept.
+constexpr LongHeader LongHeaderOrder[3] = {LongHeader::Subject, LongHeader::From, LongHeader::To};
+
+// The long-header lines of one message: values longer than the record
+// holds go whole at the top of the body, each as its longHeaderLine.
+struct LongHeaderLines {
+  std::string_view value[3];  // by LongHeaderOrder; empty for one without a line
+  int count = 0;
+  off_t prefixBytes = 0;  // the prefixes and line ends
+  off_t valueBytes = 0;
+};
+
+// The board's text file while a packet is imported. The texts go to its
+// end before the index that names them is in place, so the file is cut
+// back to its old length unless keep() was called: an import that fails
+// leaves none of its texts there, whichever way it returns.
+class ImportedTexts {
+ public:
+  explicit ImportedTexts(std::string path)
+      : path_(std::move(path)), open_(file_.open(path_)), start_(file_.offset()) {}
+  ~ImportedTexts() {
+    if (open_ && !kept_) cutBack();
+  }
+  ImportedTexts(const ImportedTexts&) = delete;
+  ImportedTexts& operator=(const ImportedTexts&) = delete;
+
+  bool isOpen() const { return open_; }
+  const std::string& path() const { return path_; }
+  // Where the next message's block begins.
+  long offset() const { return batch_.offset(); }
+  // What the import may add to the file, long-header prefixes apart.
+  void setBudget(off_t bytes) { budget_ = bytes; }
+
+  // Whether a message with `textLength` bytes of text blocks may be added.
+  // Text offsets are 32-bit, and a packet naming one long message over
+  // and over must not fill the disk: an import stores at most twice
+  // MESSAGES.DAT (each 0xE3 may become CR LF), its header lines and the
+  // long-header lines.
+  bool fits(off_t textLength, const LongHeaderLines& lines) const {
+    const off_t end = static_cast<off_t>(offset()) + 2 * textLength + HeaderLinesRoom + lines.prefixBytes +
+                      lines.valueBytes;
+    // A value repeats bytes of its body or of HEADERS.DAT, both in the
+    // budget; only the prefixes add to it.
+    return end <= MaxTextFileSize && end - start_ <= budget_ + prefixAllowance_ + lines.prefixBytes;
+  }
+
+  // Adds one message's block: its two header lines, its long-header lines
+  // and the body `raw`. Returns the line count of what follows the header
+  // lines. Only for a message that fits().
+  int add(const QwkHeader& h, std::string_view date, const std::string& areaNumber, const std::string& areaName,
+          std::string_view raw, bool utf8, const LongHeaderLines& lines) {
+    char timeRoom[5];
+    batch_.line({h.number, " ", date, " ", h.indexTime(timeRoom)});
+    batch_.line({"(", areaNumber, ":", areaName, ") ", h.subject});
+    for (int k = 0; k < 3; ++k)
+      if (!lines.value[k].empty()) batch_.line({longHeaderPrefix(LongHeaderOrder[k]), lines.value[k]});
+    prefixAllowance_ += lines.prefixBytes;
+    return utf8 ? batch_.utf8Text(raw, lines.count) : batch_.text(raw, lines.count);
+  }
+
+  // Writes out what is collected and closes the file; false when not all
+  // of the texts got there.
+  bool finish() {
+    batch_.flush();
+    return file_.close();
+  }
+  // The texts stay: an index names them, or may yet.
+  void keep() { kept_ = true; }
+
+ private:
+  // By path, as the file may be closed already. Should it fail, the texts
+  // left over are named by no index and do no harm.
+  void cutBack() {
+    batch_.discard();
+    file_.close();
+    const auto oldLength = static_cast<std::uintmax_t>(start_);
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path_, error);
+    if (!error && length > oldLength) std::filesystem::resize_file(path_, oldLength, error);
+  }
+
+  const std::string path_;
+  MessageTextAppender file_;
+  TextBatch batch_{file_};  // after file_: it refers to it
+  const bool open_;
+  const long start_;           // the file's length when the import began
+  off_t budget_ = 0;
+  off_t prefixAllowance_ = 0;  // the prefixes and line ends of long-header lines written
+  bool kept_ = false;
+};
+
 // What adding the packet's new messages works with.
 struct NewMessages {
   MessageFile& packet;
   HeadersFile& headers;
-  TextBatch& batch;
+  ImportedTexts& texts;
   const std::vector<bool>& personal;  // by record number, as PERSONAL.NDX names them
   const bool hasPersonalFile;   // else the addressee tells who the mail is for
   const std::string userName;   // folded, for that
-  const std::string& textPath;  // the board's .MSG
-  const off_t startOffset;      // of the batch when the import began
-  const off_t textBudget;       // what the import may add to the text file
-  off_t prefixAllowance = 0;    // the prefixes and line ends of long-header lines written
-  bool tooLarge = false;        // the text file would grow past its bound
   // Room kept for UTF-8 values turned into code page 437: the header
   // fields, and each long value until its line is written.
   std::string fieldRoom[3]{};
@@ -149,7 +239,6 @@
 struct FullHeaders {
   std::optional<std::string_view> value[3];
 };
-constexpr LongHeader LongHeaderOrder[3] = {LongHeader::Subject, LongHeader::From, LongHeader::To};
 
 FullHeaders fullHeaders(const LongHeaders* fromFile, std::string_view raw, bool utf8) {
   FullHeaders full;
@@ -218,6 +307,26 @@
     room[k].resize(FieldLength, ' ');
     *field = room[k];
   }
+}
+
+// The long-header lines a message needs for its full values; one turned
+// into code page 437 views its room.
+LongHeaderLines longHeaderLines(const FullHeaders& full, bool utf8, std::string (&room)[3]) {
+  LongHeaderLines lines;
+  for (int k = 0; k < 3; ++k) {
+    if (!full.value[k]) continue;
+    // Conversion never lengthens a value: one that fits as it came fits.
+    // Both sources have trimmed it already.
+    std::string_view value = *full.value[k];
+    if (value.size() <= FieldLength) continue;
+    if (utf8) value = convertedValue(value, room[k]);
+    if (value.size() <= FieldLength) continue;
+    lines.value[k] = value;
+    ++lines.count;
+    lines.prefixBytes += static_cast<off_t>(longHeaderPrefix(LongHeaderOrder[k]).size()) + 2;
+    lines.valueBytes += static_cast<off_t>(value.size());
+  }
+  return lines;
 }
 
 MessageEntry newEntry(const QwkHeader& h, std::string_view date, int area, long offset, int lineCount,
@@ -262,16 +371,7 @@
   const off_t left = std::max<off_t>(0, in.packet.size() - textAt);
   const off_t wanted = std::max<long>(0, h.blockCount - 1) * static_cast<off_t>(QwkBlockSize);
   const off_t textLength = std::min(wanted, left);
-  // Text offsets are 32-bit, and a packet naming one long message over
-  // and over must not fill the disk: an import stores at most twice
-  // MESSAGES.DAT (each 0xE3 may become CR LF), its header lines and the
-  // long-header lines.
   const std::string_view raw = in.packet.read(textAt, static_cast<std::size_t>(textLength));
-  // Values longer than the record holds go whole at the top of the body,
-  // each as its longHeaderLine.
-  std::string_view longValue[3];
-  int headerLines = 0;
-  off_t longRoom = 0, prefixRoom = 0;
   // A board that writes UTF-8 without saying so is known by the bytes.
   const bool utf8 = fromFile && fromFile->utf8Stated
                         ? fromFile->utf8
@@ -280,43 +380,20 @@
                                               fromFile && fromFile->to ? *fromFile->to : ""});
   const FullHeaders full = fullHeaders(fromFile, raw, utf8);
   if (utf8) convertFields(h, full, in.fieldRoom);
-  for (int k = 0; k < 3; ++k) {
-    if (!full.value[k]) continue;
-    // Conversion never lengthens a value: one that fits as it came fits.
-    // Both sources have trimmed it already.
-    std::string_view value = *full.value[k];
-    if (value.size() <= FieldLength) continue;
-    if (utf8) value = convertedValue(value, in.longValueRoom[k]);
-    if (value.size() <= FieldLength) continue;
-    longValue[k] = value;
-    ++headerLines;
-    const off_t prefix = static_cast<off_t>(longHeaderPrefix(LongHeaderOrder[k]).size()) + 2;
-    longRoom += prefix + static_cast<off_t>(value.size());
-    prefixRoom += prefix;
-  }
-  const off_t end = static_cast<off_t>(in.batch.offset()) + 2 * textLength + HeaderLinesRoom + longRoom;
-  // A value repeats bytes of its body or of HEADERS.DAT, both in the
-  // budget; only the prefixes add to it.
-  if (end > MaxTextFileSize || end - in.startOffset > in.textBudget + in.prefixAllowance + prefixRoom) {
+  const LongHeaderLines longLines = longHeaderLines(full, utf8, in.longValueRoom);
+  if (!in.texts.fits(textLength, longLines)) {
     console::print("\r\nVIRHE! Tiedosto %s kasvaisi liian suureksi, paketti jätetään tuomatta\r\n"_cp.c_str(),
-                   in.textPath.c_str());
-    in.tooLarge = true;
+                   in.texts.path().c_str());
     return ImportResult::CannotOpen;
   }
   const bool isPersonal = in.hasPersonalFile ? static_cast<std::size_t>(number) < in.personal.size() &&
                                                    in.personal[static_cast<std::size_t>(number)]
                                              : comparableValue(h.to, false) == in.userName;
-  const long offset = in.batch.offset();
-  char dateRoom[8], timeRoom[5];
+  const long offset = in.texts.offset();
+  char dateRoom[8];
   const std::string_view date = h.indexDate(dateRoom);
-  in.batch.line({h.number, " ", date, " ", h.indexTime(timeRoom)});
-  in.batch.line({"(", areaNumber, ":", area.name, ") ", h.subject});
   console::write(isPersonal ? "*" : ".");
-
-  for (int k = 0; k < 3; ++k)
-    if (!longValue[k].empty()) in.batch.line({longHeaderPrefix(LongHeaderOrder[k]), longValue[k]});
-  in.prefixAllowance += prefixRoom;
-  const int lineCount = utf8 ? in.batch.utf8Text(raw, headerLines) : in.batch.text(raw, headerLines);
+  const int lineCount = in.texts.add(h, date, areaNumber, area.name, raw, utf8, longLines);
   if (tableFull(s, carried)) return ImportResult::TableFull;
   encodeIndexRecord(newEntry(h, date, i, offset, lineCount, isPersonal, firstMark), s.messages.emplace_back().data());
   firstMark = 0;
@@ -612,6 +689,15 @@
   return result;
 }
 
+// Whether the text file must hold the new texts once writeBase is done:
+// the new index is in place, or a journal still stands that the next start
+// may complete. When that cannot be told, they stay.
+bool textsNeeded(const std::string& id, ImportResult written) {
+  if (written == ImportResult::Ok) return true;
+  std::error_code error;
+  return std::filesystem::exists(boardJournalPath(id), error) || error;
+}
+
 }  // namespace
 
 void reportUnlisted(long count) {
@@ -621,16 +707,15 @@
 
 ImportResult importMessages(ImportState& s) {
   const std::string& id = s.info.bbsId;
-  const std::string textPath = boardFilePath(id, BoardFile::Text);
-  MessageTextAppender text;
-  bool textOpen = text.open(textPath);
+  // Every return before texts.keep() cuts the file back to its old length.
+  ImportedTexts texts(boardFilePath(id, BoardFile::Text));
   // Opened when the packet's messages were found.
   MessageFile& packet = s.packetMessages.file();
   if (!packet.isOpen()) {
     console::write("Ei avaa: MESSAGES.DAT\n"_cp);
     return ImportResult::CannotOpen;
   }
-  if (!textOpen) {
+  if (!texts.isOpen()) {
     console::print("Ei avaa: %s.MSG\r\n"_cp.c_str(), id.c_str());
     return ImportResult::CannotOpen;
   }
@@ -645,20 +730,12 @@
   MappedFile stored;
   if (!stored.open(boardFilePath(id, BoardFile::Index), true, true)) console::write("Ei vanhoja viestejä tallessa \r\n"_cp);
 
-  TextBatch batch(text);
   HeadersFile headers;
   headers.read(s.files.find("HEADERS.DAT"), static_cast<long long>(packet.size()));
-  NewMessages in{packet,
-                 headers,
-                 batch,
-                 personal,
-                 hasPersonalFile,
-                 comparableValue(s.info.userName, false),
-                 textPath,
-                 batch.offset(),
-                 // Header lines for as many messages as the packet can hold.
-                 2 * packet.size() + static_cast<off_t>(headers.bytes()) +
-                     (packet.size() / static_cast<off_t>(QwkBlockSize) + 1) * HeaderLinesRoom};
+  // Header lines for as many messages as the packet can hold.
+  texts.setBudget(2 * packet.size() + static_cast<off_t>(headers.bytes()) +
+                  (packet.size() / static_cast<off_t>(QwkBlockSize) + 1) * HeaderLinesRoom);
+  NewMessages in{packet, headers, texts, personal, hasPersonalFile, comparableValue(s.info.userName, false)};
   // Room for the messages the packet states, as far as MESSAGES.DAT can
   // hold them (a header block each).
   const long canHold = static_cast<long>(packet.size() / static_cast<off_t>(QwkBlockSize));
@@ -688,12 +765,7 @@
     plan.newEnd = s.messages.size();
     if (result != ContinueImport) break;
   }
-  if (in.tooLarge) {
-    // Refused whole: none of the packet's texts stays in the text file.
-    batch.discard();
-    text.truncate(static_cast<long>(in.startOffset));
-    text.close();
-  }
+  // Refused whole: none of the packet's texts stays in the text file.
   if (result != ContinueImport) return result;
 
   reportSkipped(s);
@@ -707,13 +779,13 @@
   }
   s.stamp.notStored = unlisted;
   console::print("\r\n %ld viestiä, joista %ld uutta \r\n"_cp.c_str(), entryCount(s, carried), s.packetSize);
-  batch.flush();
-  if (!text.close()) {
+  if (!texts.finish()) {
     // The new texts are not all there: the base keeps its old files.
-    reportUnwritable(textPath);
+    reportUnwritable(texts.path());
     return ImportResult::CannotOpen;
   }
   const ImportResult written = writeBase(s, plans, stored, carried);
+  if (textsNeeded(id, written)) texts.keep();
   return written == ImportResult::Ok && unlisted > 0 ? ImportResult::KeptPacket : written;
 }
 
